When a restore cannot copy a file back, the run's list shows only " fail!" and the file's name. The user never learns whether the disk was full, a sub-folder was a link or permission was missing. Going back to a release that the program folder does not hold is worse, because the run ends without saying that anything went wrong. A restore should tell its window why a file failed and that the chosen release is missing, as readable sentences. A run with very many failures must not flood the window. The list lines and the counts in the result stay as they are.

The job already has the information that the user needs, and throws it away. In restoreOne, copyFileInFolder fills the local string error with the reason when it returns false. The function then calls DropAside and returns only ok, so the text dies with the local variable. The loop turns that bool into either "  ok! " or " fail! " in front of the source name, and counts it. A full disk, a link used as a sub-folder and a cancelled copy therefore all look the same.

The second gap is the missing release. The branch with the copy loop closes and the code goes straight on to setProgress(100) and the closing lines, with no else. CollectRestoreFiles returns false when the folder holds no releases or none of the exact name, so in that case nothing is copied and nothing is explained. The caller can see releaseFound as false in the result, but a window that follows only the report sees a bar that fills up.

IJobReport has the right channel for both cases. Its failureReason is meant for one readable sentence about why a file, a folder or the server failed, and its contract says that the list lines stay as they are. It has an empty default body, so a window that does not care about reasons needs no change. Putting the reason into the " fail!" line instead would alter text that windows and tests may compare, so I leave the list alone.

The obvious way to get the error out is an extra parameter on restoreOne, but that means changing the class declaration for something that can stay inside this file. Instead, restoreOne reports the outcome of its own file. The removeLastLine call and the outcome line move from the loop into restoreOne, and the reason follows them. The loop keeps the " restore -> " line, the progress step and the counting. The report receives the same list calls in the same order as before, with the reason as an additional call after the outcome line.

That order is deliberate. If restoreOne gave the reason while the loop still replaced the line afterwards, a window that prints reasons into the same list could have its reason removed by removeLastLine instead of the " restore -> " line. Once the outcome stands in the list, no removal follows until the next file has added its own line.

Take a copy from 202401150730/sub/App.so to sub/App.so that fails. Today the window gets " fail!    202401150730/sub/App.so" and nothing else, and failed rises by one. With the new code it gets the same line and the same count, and then the sentence "202401150730/sub/App.so could not be copied back to sub/App.so: " followed by the text from copyFileInFolder. I name written rather than target, because written is the file that the copy is meant for when a library's version link leads elsewhere. If the error text is ever empty, the sentence ends with a full stop instead of a dangling colon.

A full disk can make every file of a large release fail for the same reason, so the sentences need a bound. dropUnusableRecords already sets a pattern in this engine: it gives reasons for the first 100 and one last line that counts the others. I use the same number. No new counter is needed, because m_result.failed is raised only after restoreOne returns, so inside restoreOne it holds the number of earlier failures. The 100th failure sees 99 and is explained, while the 101st sees 100 and is not. After the loop, 101 failures give "1 more file could not be copied back." and exactly 100 give no closing sentence.

For the missing release, the sentence should help the user choose again. ListReleases returns whether any release exists and fills names with the oldest first, so names.back() is the newest. Asking for 202301010000 in /opt/app, where the newest release is 202401150730, gives "Release 202301010000 is not in /opt/app; the newest release there is 202401150730." If there are no releases at all, the sentence says that the folder holds no release to go back to. Today both cases give no reason.

A cancel during a copy also makes copyFileInFolder return false. That file already gets a " fail!" line and counts as failed, and I keep both. It now gets a reason like any other failed file, which seems better than leaving one " fail!" line unexplained. Nothing that feeds allCopied changes, which matters because the trial watch decides from it whether a rollback succeeded.

A test should use a report that records its calls. One case makes a sub-folder of the target a symbolic link, and expects the unchanged " fail!" line followed by one reason that contains the source name. Another asks for an absent release with and without other releases in the folder, and expects one reason each time. A third lets 101 files fail and expects 101 reasons in total, the last of them being the count. A clean restore should give no reason.

@@ -10,12 +10,44 @@
 #include "folder/releasetrial.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // How long a restore waits for another run in the same folder to end.
 constexpr std::chrono::seconds kLockWait{3};
+
+// So many failed files are explained one by one; the others are counted in
+// one last sentence (a full disk fails every file for the same reason).
+constexpr std::size_t kMaxFailureReasons = 100;
+
+// Why the copy of one backup file did not reach the installed file.
+std::string copyFailureReason(const std::string &source, const std::string &written,
+                              const std::string &error)
+{
+    const std::string what = source + " could not be copied back to " + written;
+    return error.empty() ? what + "." : what + ": " + error;
+}
+
+// The sentence for the failed files beyond kMaxFailureReasons.
+std::string moreFailuresReason(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more file" : " more files")
+        + " could not be copied back.";
+}
+
+// Why there is nothing to go back to: no release at all, or none of that
+// name; then the newest one is named as a hint.
+std::string missingReleaseReason(const std::string &programFolder, const std::string &release)
+{
+    ReleaseList list;
+    if (!ListReleases(list, programFolder))
+        return programFolder + " holds no release to go back to.";
+    return "Release " + release + " is not in " + programFolder
+        + "; the newest release there is " + list.names.back() + ".";
+}
 
 } // namespace
 
@@ -70,11 +102,12 @@
             }
             m_report.addLine(" restore -> " + sources[i]);
             m_report.setProgress(static_cast<int>(i) + 1);
-            const bool ok = restoreOne(sources[i], targets[i]);
-            m_report.removeLastLine();
-            m_report.addLine((ok ? "  ok!    " : " fail!    ") + sources[i]);
-            ++(ok ? m_result.copied : m_result.failed);
+            ++(restoreOne(sources[i], targets[i]) ? m_result.copied : m_result.failed);
         }
+        if (m_result.failed > kMaxFailureReasons)
+            m_report.failureReason(moreFailuresReason(m_result.failed - kMaxFailureReasons));
+    } else {
+        m_report.failureReason(missingReleaseReason(m_programFolder, m_release));
     }
 
     m_report.setProgress(100);
@@ -82,6 +115,9 @@
     m_report.addLine("  End of restore procedure!! ");
 }
 
+// Copies one backup file back and reports its outcome: the list line that
+// replaces the file's " restore -> " line and, on failure, the reason. The
+// caller counts the outcome afterwards.
 bool CRestoreJob::restoreOne(const std::string &source, const std::string &target)
 {
     // Never through a link: a sub-folder of either name that is one fails
@@ -95,5 +131,12 @@
     std::string error;
     const bool ok = copyFileInFolder(m_programFolder, source, written, error, &m_cancel);
     DropAside(m_programFolder, written);
+
+    m_report.removeLastLine();
+    m_report.addLine((ok ? "  ok!    " : " fail!    ") + source);
+    // Only after the outcome line, so that removeLastLine() never meets a
+    // reason. m_result.failed holds the failures before this file.
+    if (!ok && m_result.failed < kMaxFailureReasons)
+        m_report.failureReason(copyFailureReason(source, written, error));
     return ok;
 }
